The whole-folder tests against the simulator and the real FTP servers look almost only at the folder a command names. An upload, download or `rm -r` that also damaged a file beside that folder would go unnoticed. I want the tests to check that the rest of the `/USB0` drive is as it was, including after an upload that fails midway. Please also cover uploading into a folder that already holds files, and downloading or deleting a folder nested inside another. Users keep their own files on these drives, so such damage matters.

The checks in this fixture look inward. After the upload, the test compares `TreeContents(root_ / "USB0" / "t")` with the local tree, so it sees `/USB0/t` and nothing next to it. The deletion test checks that `/USB0/t` is gone and that `/USB0` still exists. After the failed upload, the check on the storage is that `a.prg` holds `AAAA`. All three can pass while something else on the drive has been lost or overwritten.

The cause is twofold. The tests plant no unrelated files on the drive, and they take no snapshot of it before the command runs. Without a file beside the target there is nothing to damage, and without a snapshot there is nothing to compare with. I need both.

A concrete case shows the gap. Suppose `rm -r` on `/USB0/t` matched paths by prefix and also took `/USB0/t.prg`. Under the present lines there is no `t.prg`, so `/USB0/t` is absent, `/USB0` is present and the test passes. Under the new lines the snapshot taken before the upload holds the keys `t.prg`, `t2/`, `t2/keep.prg`, `t2/t/`, `t2/t/a.prg` and whatever else the drive had. After the deletion `t.prg` would be missing from the second listing, and the comparison of the two maps would fail and print both.

The neighbours' names are chosen for that reason. `t.prg` and `t2` begin with the name of the target folder, which is where careless prefix handling would show. `t2/t/a.prg` repeats the target's own names one level further down, which would catch a path joined to the wrong parent. Unrelated names would exercise much less.

For the comparison I use the listing that the tests already rely on, applied one level up, at `root_ / "USB0"`. The alternative is a handful of separate checks, one per planted file. Those would miss an unexpected extra file, such as a copy stored in the wrong place, whereas comparing whole maps finds additions, losses and changed contents alike. I stop at `USB0` and do not list all of `root_`, because the simulator may keep other things in its storage folder that these tests have no business fixing.

The expected state after an upload is the snapshot plus the copied tree. `WithTree` builds it by setting `t/` and then placing each entry of the sent tree under `t/`, so the local key `a.prg` becomes `t/a.prg`. Entries that were there before and are not part of the tree keep their values. `SentTree` holds the step that drops `out-link`, which the upload test does by hand today and which the new upload case needs as well.

Planting files is already done once, in the failure test, with a branch for the real servers and another for the simulator. Repeating that branch in each test would be clumsy, so it moves into `PlantFile`. The split itself has to stay: `RealFTPServer::WriteFile` makes the file belong to the user the server works as, while the simulator's storage can be written directly. `PlantFile` also reads the file back. A plant that silently failed would leave the neighbour out of both listings, and the comparison would then pass without proving anything.

In the failure test a file called `sub` stands where a folder should go. The expected end state follows from the messages already checked there: `a.prg` is copied, and `sub/b.prg` and `sub/c.prg` are not. So the drive must equal the snapshot plus exactly one entry, `t/a.prg`. This also pins that the file `sub` keeps its content, which the storage check on `a.prg` alone does not cover. I keep the direct check on `AAAA`, since it reads more clearly when it fails.

Uploading into a folder that already has content deserves its own case. The failure test already shows that an existing `/USB0/t` receives `a.prg` directly, so the files go into that folder and not into a new one inside it. The new case plants `t/other.prg` and `t/sub/old.prg`, uploads the tree, and expects both to survive next to the three files sent. The second one matters because `sub` is also a folder of the uploaded tree, so the two have to merge.

I leave one neighbouring question alone in that case: what `upload -r` does with a file of the same name that is already there. Nothing in these tests states the rule for a whole folder, and I do not want to fix a behaviour by guesswork. For the same reason I check the count of files in the summary but not the count of folders, because it is unclear whether folders that already exist are counted.

For downloads, the existing test gains two comparisons at its end: the drive is still the snapshot plus the tree, and the local tree is unchanged. A separate case downloads only `/USB0/t/sub`, with `t/a.prg` and `t/sub2/c.prg` planted around it. The local result must equal the contents of `sub`, which is `b.prg` alone. If `sub2` were taken along, an extra entry would appear in `back` and the comparison would fail.

The nested deletion mirrors this. After the upload the test takes the listing, erases `t/sub/`, `t/sub/deep/` and `t/sub/deep/c.bin` from it, and expects exactly that remainder once `/USB0/t/sub` is deleted. Each erase must remove one entry, so a mistake in the expected keys shows up before the command runs. I do not pin the printed summary here, since the full deletion test already covers its form.

One detail in the deletion test changes with this. Listing a folder that does not exist throws, so if `/USB0` itself were deleted, the new comparison would end in an exception instead of a readable failure. Turning the existence check on `/USB0` into an assertion stops the test at that point with a clear message. The check is no weaker than before.

All of this belongs to the parameterised fixture, so each new case runs against every server the suite is instantiated with, and a case for a server that is not installed is skipped as the others are. The servers differ in how they list folders, so a listing mistake that reaches a neighbour might well show on only one of them. No program code needs to change, and I expect the cases to pass with today's behaviour; they are there to keep it that way.

@@ -118,6 +118,46 @@
     fs::create_symlink(work.Join("outside.txt"), work.Join("tree/out-link"));
   }
 
+  // What a whole copy of WriteTree's tree holds: everything in it but out-link, which is skipped.
+  std::map<std::string, std::string> SentTree() const {
+    std::map<std::string, std::string> contents = TreeContents(sandbox_.work().Join("tree"));
+    contents.erase("out-link");
+    return contents;
+  }
+
+  // Everything on the drive these tests work on, read from the disk and not through the server.
+  std::map<std::string, std::string> Stored() const { return TreeContents(root_ / "USB0"); }
+
+  // `stored` as it must be once WriteTree's tree is copied to /USB0/t: the entries that are not
+  // part of the tree stay as they are.
+  std::map<std::string, std::string> WithTree(std::map<std::string, std::string> stored) const {
+    stored["t/"] = "";
+    for (const auto& [relative, what] : SentTree()) stored["t/" + relative] = what;
+    return stored;
+  }
+
+  // Puts a file, and the folders above it, on the server's disk without the program's help.
+  void PlantFile(const std::string& relative, const std::string& content) const {
+    if (real_) {
+      // The file must belong to the user the server works as, which RealFTPServer sees to.
+      real_->WriteFile(relative, content);
+    } else {
+      const fs::path path = root_ / relative;
+      fs::create_directories(path.parent_path());
+      std::ofstream(path, std::ios::binary) << content;
+    }
+    // A file missing from the start would make the later comparisons prove nothing.
+    ASSERT_EQ(TreeRead(root_ / relative), content) << relative;
+  }
+
+  // Files beside /USB0/t that no command on /USB0/t may touch. The names begin like the folder's
+  // or repeat those inside it, so a path matched by its prefix or joined wrongly would hit them.
+  void PlantNeighbours() const {
+    PlantFile("USB0/t.prg", "beside the folder");
+    PlantFile("USB0/t2/keep.prg", "in the next folder");
+    PlantFile("USB0/t2/t/a.prg", "the same names further down");
+  }
+
   RunResult Run(const std::vector<std::string>& args) const {
     RunOptions options;
     options.env = {{"KELVO_HOST", "127.0.0.1"}, {"KELVO_FTP_PORT", std::to_string(port_)}};
@@ -132,6 +172,8 @@
 };
 
 TEST_P(FsTreeServerTest, UploadAndDownloadATreeWhole) {
+  PlantNeighbours();
+  const std::map<std::string, std::string> before = Stored();
   WriteTree();
   RunResult up = Run({"fs", "upload", "-r", "tree", "/USB0/t"});
   ASSERT_EQ(up.status, 0) << up;
@@ -143,10 +185,10 @@
   EXPECT_NE(up.out.find("  size: 20016 bytes\n"), std::string::npos) << up;
 
   // The server's copy must match the local tree minus the skipped link, including the empty folder
-  // and the non-ASCII name.
-  std::map<std::string, std::string> local = TreeContents(sandbox_.work().Join("tree"));
-  local.erase("out-link");
+  // and the non-ASCII name, and the rest of the drive must be as it was.
+  const std::map<std::string, std::string> local = SentTree();
   EXPECT_EQ(TreeContents(root_ / "USB0" / "t"), local);
+  EXPECT_EQ(Stored(), WithTree(before));
 
   // Here --json is given before fs. copied lists one entry per file, the first being a.prg at 4
   // bytes.
@@ -158,6 +200,25 @@
   ASSERT_EQ(doc["data"]["copied"].size(), 3u) << down.out;
   EXPECT_EQ(doc["data"]["copied"][0]["remote"], "/USB0/t/a.prg");
   EXPECT_EQ(doc["data"]["copied"][0]["size"], 4);
+
+  // The download changed neither the drive nor the local tree that was uploaded.
+  EXPECT_EQ(Stored(), WithTree(before));
+  EXPECT_EQ(SentTree(), local);
+}
+
+TEST_P(FsTreeServerTest, DownloadOfANestedFolderTakesThatFolderAlone) {
+  PlantNeighbours();
+  PlantFile("USB0/t/a.prg", "AAAA");
+  PlantFile("USB0/t/sub/b.prg", "BB");
+  PlantFile("USB0/t/sub2/c.prg", "CC");
+  const std::map<std::string, std::string> before = Stored();
+  RunResult down = Run({"fs", "download", "-r", "/USB0/t/sub", "back"});
+  ASSERT_EQ(down.status, 0) << down;
+  // Neither a.prg from the folder above nor anything of sub2 comes along.
+  EXPECT_EQ(TreeContents(sandbox_.work().Join("back")),
+            TreeContents(root_ / "USB0" / "t" / "sub"));
+  EXPECT_EQ(sandbox_.work().ReadFile("back/b.prg"), "BB");
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_P(FsTreeServerTest, AFailureMidwayStopsAndSaysWhatWasCopied) {
@@ -166,12 +227,9 @@
   work.WriteFile("tree/sub/b.prg", "BB");
   work.WriteFile("tree/sub/c.prg", "CC");
   // A file where the folder "sub" should go: its files cannot be stored.
-  if (real_) {
-    real_->WriteFile("USB0/t/sub", "in the way");
-  } else {
-    fs::create_directories(root_ / "USB0" / "t");
-    std::ofstream(root_ / "USB0" / "t" / "sub") << "in the way";
-  }
+  PlantFile("USB0/t/sub", "in the way");
+  PlantNeighbours();
+  std::map<std::string, std::string> expected = Stored();
   RunResult up = Run({"fs", "upload", "-r", "tree", "/USB0/t"});
   EXPECT_EQ(up.status, 1) << up;
   EXPECT_NE(up.err.find("✗ Error: Upload failed\n  - FTP upload of /USB0/t/sub/b.prg failed: "),
@@ -185,10 +243,30 @@
       << up;
   // The file copied before the failure stays on the server.
   EXPECT_EQ(TreeRead(root_ / "USB0" / "t" / "a.prg"), "AAAA");
+  // It is the one change on the drive: the file in the way and the neighbours are as they were.
+  expected["t/a.prg"] = TreeContents(work.Join("tree")).at("a.prg");
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_P(FsTreeServerTest, UploadIntoAFolderThatIsThereKeepsWhatItHolds) {
+  WriteTree();
+  PlantNeighbours();
+  // other.prg lies directly in the target; old.prg lies in sub, a folder the tree has too.
+  PlantFile("USB0/t/other.prg", "was here");
+  PlantFile("USB0/t/sub/old.prg", "was here too");
+  const std::map<std::string, std::string> before = Stored();
+  RunResult up = Run({"fs", "upload", "-r", "tree", "/USB0/t"});
+  ASSERT_EQ(up.status, 0) << up;
+  EXPECT_NE(up.out.find("  files: 3\n"), std::string::npos) << up;
+  EXPECT_EQ(Stored(), WithTree(before));
+  EXPECT_EQ(TreeRead(root_ / "USB0" / "t" / "other.prg"), "was here");
+  EXPECT_EQ(TreeRead(root_ / "USB0" / "t" / "sub" / "old.prg"), "was here too");
 }
 
 TEST_P(FsTreeServerTest, RmRemovesAFolderWithEverythingInIt) {
   WriteTree();
+  PlantNeighbours();
+  const std::map<std::string, std::string> before = Stored();
   ASSERT_EQ(Run({"fs", "upload", "-r", "tree", "/USB0/t"}).status, 0);
   RunResult rm = Run({"fs", "rm", "-r", "--yes", "/USB0/t"});
   ASSERT_EQ(rm.status, 0) << rm;
@@ -196,7 +274,26 @@
   // stays.
   EXPECT_EQ(rm.out, "✓ Deleted\n  files: 3\n  folders: 5\n  path: /USB0/t\n");
   EXPECT_FALSE(fs::exists(root_ / "USB0" / "t"));
-  EXPECT_TRUE(fs::exists(root_ / "USB0"));
+  ASSERT_TRUE(fs::exists(root_ / "USB0"));
+  // The drive is back to what it held before the upload.
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_P(FsTreeServerTest, RmOfANestedFolderLeavesTheFolderAroundIt) {
+  WriteTree();
+  PlantNeighbours();
+  PlantFile("USB0/t/sub2/keep.prg", "beside the nested folder");
+  ASSERT_EQ(Run({"fs", "upload", "-r", "tree", "/USB0/t"}).status, 0);
+  // Of all that is stored now, these three entries go and the others stay.
+  std::map<std::string, std::string> expected = Stored();
+  for (const char* gone : {"t/sub/", "t/sub/deep/", "t/sub/deep/c.bin"}) {
+    ASSERT_EQ(expected.erase(gone), 1u) << gone;
+  }
+  RunResult rm = Run({"fs", "rm", "-r", "--yes", "/USB0/t/sub"});
+  ASSERT_EQ(rm.status, 0) << rm;
+  EXPECT_FALSE(fs::exists(root_ / "USB0" / "t" / "sub"));
+  ASSERT_TRUE(fs::exists(root_ / "USB0" / "t"));
+  EXPECT_EQ(Stored(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FsTreeServerTest,
